The gallery sets the six progress bar styles to six different positions, so its picture never shows two of those styles at the same length. Someone comparing styles cannot tell whether a difference comes from the style or from the position, and empty and full bars do not appear for these six at all. I want the kept pictures to include one that sets the six styles against each other at the same positions, from empty to full, with each style named. The tests should also confirm that the painting follows the position and that styles differ at equal, non-zero positions.

OnInitDialog gives bar i the position 20 + 15 * i, so the six styles stand at 20, 35, 50, 65, 80 and 95. The comment there says why: each style is seen at another length and the last one stays within the default range of 0 to 100. That is good for one compact dialog picture, but it ties each of the six bars to exactly one position. Among the six bars, G_G is only seen at 20 and Old only at 95, and none of the six is seen at 0 or at 100.

The consequence is that the dialog picture cannot answer the question a gallery of styles is most likely opened for, namely how two styles differ. If the bar of G_G looks different from the bar of XP, part of that is the step from 20 to 80. The pixel check next to it has the same limit: it compares one point of each bar with that bar's bkColour, at whatever position the dialog gave it. Two styles that paint alike would pass it.

I could give all six bars one position in OnInitDialog, but then the dialog picture would lose the variety its comment asks for, and it would still show a single length. I prefer to leave the dialog as it is and have a separate test create its own GalleryDlg and move the bars. The existing test takes one picture of the whole dialog for its pixel checks, so moving bars inside that test would make the later pictures disagree with it. A dialog of its own avoids that and needs no restoring of positions.

The positions are 0, 25, 50, 75 and 100. The two ends are where a bar has nothing or everything filled, and the three between show how a gradient spreads as the bar grows. They sit next to kStyleNames, because that array already holds the six names in the order of the bars and gives both the row titles and the failure messages. A comment in OnInitDialog points to the new test, so that nobody evens out the dialog's positions to get the same comparison.

The picture is a table with one row per style and one column per position. Sheet takes the cell size from the first picture, since the six bars are probably given the same size by the template, and a gap of 8 pixels would absorb a one-pixel rounding difference. If a bar's picture measures 223 by 18 pixels, a column is 231 wide and a row 26 high, so the table is 64 + 5 * 231 = 1219 pixels wide and 8 + 6 * 26 = 164 high. The third row, NG_G, then starts at y = 60. The 64 pixels on the left hold the style name.

For the checks I start with the one that exists. It reads the pixel at inset + 1 from the left and inset + 1 from the bottom, which for an inset of 0 and a client height of 18 is the point (1, 17), and it expects something other than bkColour. The new test needs the same point at every position above 0, so I move the lookup into StartColour and let both tests call it. For the existing test the point, the comparison and the control id in the message stay the same. At position 0 I do not ask for a filled corner, because an empty bar has no filled part there.

The second check is that each picture differs from the one before it in the same row. At 25 and 50 both the filled length and the label change, because the dialog gives each bar the text "%d%%", which AProgressCtrl documents as the position followed by a percent sign. If SetPos stopped repainting the bar, two neighbouring pictures would be equal and this check would fail. Since the label alone also changes the picture, it proves a repaint rather than the exact filled length, and I accept that.

The third check compares each style with every earlier one at the same position. Today G_G at 20 can only be set beside G_NG at 35; in the table both stand at 50, and their pictures must be unequal. I skip column 0 here, because two styles may legitimately paint an empty bar alike. AProgressCtrl describes its gradients as running along and across the bar and offers a separate call per style, so filled bars should differ. The message names both styles and the position.

QImage treats pictures of different formats as unequal, which would make the inequality checks pass for the wrong reason. I therefore convert every capture to Format_RGB32 before it is compared or stored, as the existing check does for its own comparison.

The table is built on every run, whether or not it is stored, which costs one small image. It goes through Keep under the name "progress-styles", so a folder named in CONTROL_SHOTS receives one more picture. Under a display Keep also takes the whole screen, and there the six bars all stand at 100, because the table is finished by then. The comment at the top of the file has to mention the table, since it lists what the pictures show.

@@ -1,6 +1,7 @@
 // The kit's controls bound to the controls of a dialog template, as the work dialogs bind them: every progress
 // bar shows its own painting in its style, the statics their backgrounds, the combo box its dropped list. With
 // CONTROL_SHOTS naming a folder the pictures are kept there, and under a display (xvfb-run) the whole screen.
+// One of the pictures is a table of the six bar styles at the same positions.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -34,6 +35,8 @@
 constexpr int kFirstBar = 1000, kBars = 6, kVertical = 1006, kSmooth = 1007, kOwnBack = 1010, kClipped = 1011,
               kCombo = 1012, kFirstLabel = 1020;
 const char* const kStyleNames[kBars] = {"G_G", "G_NG", "NG_G", "NG_NG", "XP", "Old"};
+// The columns of the table of styles, from the empty bar to the full one.
+constexpr int kSheetPositions[] = {0, 25, 50, 75, 100};
 
 // The template names plain window classes; the kit's classes take over when DoDataExchange binds
 // them by id. Positions and sizes are in dialog units, not pixels, and the 70 units of the combo
@@ -97,7 +100,8 @@
     bars[5].SetMSOldStyleBar();
     for (int i = 0; i < kBars; ++i) {
       // Positions run 20, 35, 50, 65, 80, 95: each style is seen at another length, and the last
-      // one still lies within the default range of 0 to 100.
+      // one still lies within the default range of 0 to 100. For the styles at equal lengths see
+      // the test ProgressStylesAtTheSamePositions, which moves the bars itself.
       bars[i].SetPos(20 + 15 * i);
       bars[i].SetWindowText("%d%%");
     }
@@ -154,6 +158,30 @@
       RECT r;
       GetWindowRect(h, &r);
       p.drawImage(r.left - box.left + 4, r.top - box.top + 4, w->grab().toImage());
+    }
+    return out;
+  }
+  // The colour a bar's picture has where the bar starts. The bottom left corner inside the inset is
+  // filled in both directions: horizontal bars start at the left, the vertical one at the bottom.
+  static COLORREF StartColour(const AProgressCtrl& bar, const QImage& own) {
+    CRect c;
+    bar.GetClientRect(&c);
+    QRgb p = own.pixel(bar.inset + 1, c.Height() - 1 - bar.inset);
+    return RGB(qRed(p), qGreen(p), qBlue(p));
+  }
+  // The bars' pictures as a table: a row for each style behind its name, a column for each position.
+  static QImage Sheet(const std::vector<std::vector<QImage>>& rows) {
+    constexpr int kGap = 8, kNameWidth = 64;
+    const int cx = rows[0][0].width() + kGap, cy = rows[0][0].height() + kGap;
+    QImage out(kNameWidth + (int)rows[0].size() * cx, kGap + (int)rows.size() * cy, QImage::Format_RGB32);
+    out.fill(QColor(96, 96, 96));
+    QPainter p(&out);
+    p.setPen(Qt::white);
+    p.setFont(QFont("Liberation Sans", 9));
+    for (int r = 0; r < (int)rows.size(); ++r) {
+      const int top = kGap + r * cy;
+      p.drawText(QRect(kGap, top, kNameWidth - kGap, cy - kGap), Qt::AlignLeft | Qt::AlignVCenter, kStyleNames[r]);
+      for (int i = 0; i < (int)rows[r].size(); ++i) p.drawImage(kNameWidth + i * cx, top, rows[r][i]);
     }
     return out;
   }
@@ -201,13 +229,8 @@
     // the conversion before comparing.
     QImage own = Capture(b->m_hWnd).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown(*b), own) << b->GetDlgCtrlID();
-    CRect c;
-    b->GetClientRect(&c);
-    // The bottom left corner inside the inset is filled in both directions: horizontal bars start
-    // at the left, the vertical one at the bottom. One point therefore proves for all eight that
-    // something other than background is painted.
-    QRgb start = own.pixel(b->inset + 1, c.Height() - 1 - b->inset);
-    EXPECT_NE(RGB(qRed(start), qGreen(start), qBlue(start)), b->bkColour) << b->GetDlgCtrlID();
+    // One point proves for all eight that something other than background is painted.
+    EXPECT_NE(StartColour(*b, own), b->bkColour) << b->GetDlgCtrlID();
   }
   EXPECT_EQ(at(dlg.ownBack, 2, 2), RGB(255, 240, 170));
   // The template gave this control WS_EX_STATICEDGE and no WS_BORDER; the border comes from
@@ -255,6 +278,35 @@
   Keep(Composite(dlg.m_hWnd, {ASplash::c_pSplashWnd->m_hWnd}), "splash");
   // The controls are members of dlg and are still alive here, so their windows go before the
   // objects do. The splash window is left to TearDown.
+  dlg.DestroyWindow();
+}
+
+TEST_F(GalleryTest, ProgressStylesAtTheSamePositions) {
+  GalleryDlg dlg;
+  ASSERT_TRUE(dlg.Create(kGalleryDlg));
+  dlg.ShowWindow(SW_SHOW);
+  Pump();
+  std::vector<std::vector<QImage>> rows;
+  for (int i = 0; i < kBars; ++i) {
+    AProgressCtrl& bar = dlg.bars[i];
+    std::vector<QImage> row;
+    for (int pos : kSheetPositions) {
+      bar.SetPos(pos);
+      // One format for all, so that unequal pictures differ in their pixels.
+      QImage own = Capture(bar.m_hWnd).convertToFormat(QImage::Format_RGB32);
+      if (pos > 0) {
+        EXPECT_NE(StartColour(bar, own), bar.bkColour) << kStyleNames[i] << " at " << pos;
+        EXPECT_NE(own, row.back()) << kStyleNames[i] << " at " << pos;
+      }
+      row.push_back(own);
+    }
+    // The empty bars of column 0 may look alike; from there on each style has its own painting.
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t s = 1; s < row.size(); ++s)
+        EXPECT_NE(row[s], rows[r][s]) << kStyleNames[i] << " and " << kStyleNames[r] << " at " << kSheetPositions[s];
+    rows.push_back(row);
+  }
+  Keep(Sheet(rows), "progress-styles");
   dlg.DestroyWindow();
 }
 
